The luma plane that the effect packs build is filled only for premultiplied ARGB32 pictures. A picture in Format_RGB32 or straight Format_ARGB32 gives a plane of the right size that is all zeros, so an effect built on it treats a bright picture as black and nothing signals the mistake. Please make straightLumaPlane give the true straight-colour luma for these two formats as well, with fully transparent ARGB32 pixels still reading 0. Values for premultiplied pictures must stay exactly as they are, and any other format should keep giving zeros.

straightLumaPlane first sizes the plane to the picture's area and fills it with zeros. It then returns if the picture is null or its format is not Format_ARGB32_Premultiplied. The caller therefore gets a plane that looks valid in size but holds no information. An effect that reads brightness from it sees a completely black picture, and the void return type gives it no way to notice.

The two formats worth adding are Format_RGB32 and Format_ARGB32, because they are the closest relatives of the one already handled. All three store a pixel as one 32-bit word with red, green and blue in the same places. The row loop already reads quint32 words through constScanLine and splits them with loadPixelQuad, pixelRed and the other helpers. None of that has to change for the new formats; only the meaning of the top byte differs.

That difference decides what the weighted sum must be divided by. In a premultiplied word the channels are scaled by alpha, so dividing by alpha restores the straight colour. In a Format_ARGB32 word the channels are already straight and run up to 255 whatever alpha is, so the divisor is 255. In a Format_RGB32 word the divisor is also 255, and the top byte carries no meaning.

Simply letting the two formats through the existing check would be wrong. Take a Format_ARGB32 pixel with alpha 128 and grey 64. Its straight luma is 64 / 255, about 0.251, but the present division by alpha would give 64 / 128, which is 0.5. A lighter straight grey of 200 at the same alpha would come out at about 1.56, outside the documented range of 0 to 1.

Converting the picture to premultiplied form first is the other obvious route. The picture arrives as a const reference, and toPremultipliedArgb works in place, so this would need a copy of the whole picture just to read it. It would also lose precision at low alpha: a straight grey of 100 at alpha 2 premultiplies to 1, which then reads back as 0.5 instead of about 0.392. Reading the straight words directly avoids both the copy and the rounding.

So I keep one loop and make the divisor depend on the kind of word. An enum, WordColour, names the three cases. A small function, fullChannel, returns the value that a full channel has at a given alpha: alpha itself for premultiplied words, 255 for opaque words, and 255 or 0 for straight words. It has an int form and a Lanes4i form, because the row loop works on four pixels at a time and then finishes the remaining pixels one by one.

Letting fullChannel return 0 for a clear pixel keeps the existing handling of transparency. The lane code already picks zero where the alpha lane is 0 and divides by 1 there to avoid 0 / 0, and the single-pixel code already skips such a pixel. Both now test full instead of alpha. A fully transparent Format_ARGB32 pixel therefore reads 0 even if its word still holds a colour, which matches the rule for premultiplied pictures.

For opaque words, full is always 255, so no pixel is treated as clear. This matters because the top byte of a Format_RGB32 word should not influence the result. A word such as 0x00808080 in that format is a visible grey, and it has to give 128 / 255, about 0.502. Mapping the format to the straight case instead would turn that pixel into 0, which is why I keep Straight and Opaque apart.

I make the word kind a template parameter of the function that fills the plane, not a value tested for each pixel. The format is the same for the whole picture, so one switch before the loop is enough, and each instantiation contains only its own divisor. For Premultiplied, fullChannel returns its argument, so the lanes and the single pixels perform the same division as today, and the results stay the same bit for bit.

The public function keeps its name and signature. It still sizes and clears the plane before it looks at the format, then returns for a null picture and switches on the format. The default case does nothing, so Format_RGB888 and every other unsupported format still produce zeros of the right size. I do not want to widen the change to those formats, because most of them need a different way of reading a pixel, not just another divisor.

One Format_RGB32 picture shows the change. With a width of 5 and every pixel 0xFF808080, the plane today holds five zeros per row. With the new code, the first four pixels go through the lanes and the fifth through the single-pixel path, and all of them come out at about 0.502. An opaque premultiplied picture with the same words gives the same numbers, since its alpha of 255 is the same divisor.

The effect packs call straightLumaPlane on pictures named blurred, in the chrome foil and topographic paper effects. Those pictures are probably premultiplied already, and in that case their output does not change. The contract in the header mentions only premultiplied ARGB32; it stays true for that format, although it does not promise the two new ones. The comment at the top of this file describes the words that the pixel helpers work on, so I extend it to cover what the luma plane now reads.

A test should use a width that is not a multiple of four, so that both paths run for each format. It should check a Format_RGB32 picture whose top bytes are 0, a Format_ARGB32 picture with grey 64 at alpha 128, and a clear Format_ARGB32 pixel that still holds a colour. It should also compare premultiplied values with the existing formula and confirm that Format_RGB888 still gives a zero plane of full size.

One thing still has to be checked: whether an existing test takes Format_RGB32 or Format_ARGB32 as its example of a format that gives zeros. Such a check would describe exactly the behaviour that the request replaces. Apart from that, the risk is small, since the new results appear only for two formats that yield nothing useful today, and the fallback for unsupported pictures keeps both its size and its contents.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by effect packs: building parameters and definitions, reading numbers and time,
  * making a luma plane, and keeping a picture's transparency through painting. The pixel helpers
- * work on premultiplied ARGB words, in row bands that write separate rows. PaintedAlphaGuard is
+ * work on premultiplied ARGB words, in row bands that write separate rows; the luma plane is also
+ * made from straight ARGB words and from opaque RGB words. PaintedAlphaGuard is
  * used in two steps: its constructor records alpha before the painting, and restore puts it back
  * afterwards.
  */
@@ -66,12 +67,46 @@
   return context.time / (fps > 0.0 ? fps : 30.0);
 }
 
-void straightLumaPlane(const QImage& picture, std::vector<float>& plane) {
+namespace {
+
+// How the colour bytes of a 0xAARRGGBB word relate to its top byte.
+enum class WordColour {
+  Premultiplied,  // scaled by alpha: Format_ARGB32_Premultiplied
+  Straight,       // 0..255 whatever alpha is: Format_ARGB32
+  Opaque,         // 0..255, and the top byte means nothing: Format_RGB32
+};
+
+// The value a full channel has in a word of alpha a, so that channel / fullChannel is the straight
+// colour in 0..1; 0 for a clear pixel, whose colour is not read.
+template <WordColour kColour>
+Q_ALWAYS_INLINE int fullChannel(int a) {
+  if constexpr (kColour == WordColour::Premultiplied) {
+    return a;
+  } else if constexpr (kColour == WordColour::Straight) {
+    return a == 0 ? 0 : 255;
+  } else {
+    return 255;
+  }
+}
+
+// The same on each lane.
+template <WordColour kColour>
+Q_ALWAYS_INLINE Lanes4i fullChannel(Lanes4i a) {
+  const Lanes4i full = {255, 255, 255, 255};
+  if constexpr (kColour == WordColour::Premultiplied) {
+    return a;
+  } else if constexpr (kColour == WordColour::Straight) {
+    return (a != 0) & full;
+  } else {
+    return full;
+  }
+}
+
+// Writes the luma of every pixel that is not clear into a plane already sized and set to 0. The
+// word kind is fixed for the whole picture, so the loops hold no test of it.
+template <WordColour kColour>
+void fillLumaPlane(const QImage& picture, std::vector<float>& plane) {
   const int w = picture.width(), h = picture.height();
-  // The plane is sized before the format check, so a picture in another format yields zeros of the
-  // right size rather than an empty plane.
-  plane.assign(std::size_t(w) * std::size_t(std::max(h, 0)), 0.0f);
-  if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied) return;
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
@@ -82,21 +117,47 @@
         const PixelQuad q = loadPixelQuad(line + x);
         const Lanes4f sum = __builtin_convertvector(q.r, Lanes4f) * 0.2126f +
                             __builtin_convertvector(q.g, Lanes4f) * 0.7152f + __builtin_convertvector(q.b, Lanes4f) * 0.0722f;
-        const Lanes4f alpha = __builtin_convertvector(q.a, Lanes4f);
-        // Channels and alpha share the 255 scale, so dividing one by the other gives straight luma
-        // in 0..1: a grey of 64 at alpha 128 gives 0.5. Clear lanes divide by 1 to avoid 0 / 0.
-        const Lanes4f value = q.a == 0 ? Lanes4f{} : sum / (q.a == 0 ? splat<Lanes4f>(1.0) : alpha);
+        const Lanes4i full = fullChannel<kColour>(q.a);
+        const Lanes4f divisor = __builtin_convertvector(full, Lanes4f);
+        // The sum runs up to full, so dividing by it gives straight luma in 0..1: at alpha 128 a
+        // premultiplied grey of 64 gives 0.5 and a straight one 64 / 255. Clear lanes divide by 1
+        // to avoid 0 / 0.
+        const Lanes4f value = full == 0 ? Lanes4f{} : sum / (full == 0 ? splat<Lanes4f>(1.0) : divisor);
         std::memcpy(out + x, &value, sizeof value);
       }
       for (; x < w; ++x) {
         const quint32 p = line[x];
-        const int a = pixelAlpha(p);
-        if (a == 0) continue;
+        const int full = fullChannel<kColour>(pixelAlpha(p));
+        if (full == 0) continue;
         const float sum = float(pixelRed(p)) * 0.2126f + float(pixelGreen(p)) * 0.7152f + float(pixelBlue(p)) * 0.0722f;
-        out[x] = sum / float(a);
+        out[x] = sum / float(full);
       }
     }
   });
+}
+
+}  // namespace
+
+// Reads the three 32-bit word formats as they are, without converting the picture: premultiplying
+// a straight picture first would round its colours away at low alpha.
+void straightLumaPlane(const QImage& picture, std::vector<float>& plane) {
+  // The plane is sized before the format is looked at, so a picture in another format yields zeros
+  // of the right size rather than an empty plane.
+  plane.assign(std::size_t(picture.width()) * std::size_t(std::max(picture.height(), 0)), 0.0f);
+  if (picture.isNull()) return;
+  switch (picture.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+      fillLumaPlane<WordColour::Premultiplied>(picture, plane);
+      break;
+    case QImage::Format_ARGB32:
+      fillLumaPlane<WordColour::Straight>(picture, plane);
+      break;
+    case QImage::Format_RGB32:
+      fillLumaPlane<WordColour::Opaque>(picture, plane);
+      break;
+    default:
+      break;
+  }
 }
 
 // Keeps a reference, so the picture must outlive the guard. alpha_ stays empty for a null or
